The wait display's tests leave gaps where a user would notice a fault. They check that the display lies inside the form, but not that it is centred on the form or control it covers. They accept two repaints at any moment of a blocking call, so a display that freezes early still passes. Please cover centring, repainting late into the wait, focus during the wait, a replaced display that is still repainted, a blocking call made after hiding, and the built-in display working again once a substitute is uninstalled. Keep the existing checks.

The tests pin down that the wait display exists, but they say little about how it behaves. For placement, the only check is that the form's rectangle contains the indicator's geometry. A display stuck in the top left corner satisfies that as well as a centred one does. The contract in `hal/Showavi.h` promises that the display is centred on the widget, so the check is weaker than the promise.

The repaint test has a similar weakness. `CountPaints` only increments `paints`, and the test asks for at least 2 paints over a wait with an 800 ms reply timeout. Suppose the paints come 10 ms and 60 ms after the counter is installed, and then nothing more. `paints` is 2 and the test passes, although the user looks at a frozen indicator for most of the wait. That freeze is what the display exists to prevent.

I therefore want to know when the last paint came as well as how many there were. `CountPaints` gets a `QElapsedTimer`, started in its constructor, and stores the elapsed time of each paint in `lastPaintMs`. The value starts at -1, so a display that is never painted cannot be mistaken for one painted at time zero. The filter still returns false, so the widget goes on painting itself.

The threshold is half the reply timeout, which is 400 ms. In the example above `lastPaintMs` is 60, so the new check fails, while a last paint at 760 ms passes. I considered demanding a paint close to the end, or a minimum count such as ten, but either would tie the test to an animation interval that the contract does not state. Half the timeout is consistent with the existing demand: if paints are evenly spaced and at least two fit into the wait, the last one falls in its second half.

The clock starts slightly before the connection attempt, because the counter is created first. That offset is harmless: the reply wait can only begin later, so the whole wait still ends at 800 ms or more on that clock. The count of 2 stays beside the new check, because a single late paint should not be enough either.

Several cases now need the same blocking call, so the silent server and the connection move into a fixture method, `BlockUntilReplyTimeout`. It keeps the essentials: a `QTcpServer` that listens on a free local port and never answers, `SetThrowException(true)`, and the expectation that `SetConnected(true)` raises an `Exception`. Repeating those lines in three tests would invite them to drift apart. The timeout becomes the constant `kReplyTimeoutMs`, so the threshold and the setting cannot disagree.

If the server cannot listen, the `ASSERT_TRUE` inside the helper ends only the helper, and the calling test goes on. This is acceptable, because the failure is already recorded and the later checks only add to it. No connection attempt follows, so nothing hangs.

For placement I compare centres in global coordinates through `mapToGlobal`. The alternative is to compare `geometry()` directly, but that depends on which widget is the indicator's parent, and the parent may be either the covered widget or the form. Global coordinates give the same answer in both cases. One pixel of difference is allowed on each axis, because halving odd and even sizes may round differently.

Centring on the form alone would not detect a display that always goes to the form's centre, whatever control it is given. The new case therefore uses a group box at (150, 80), 240 wide and 200 high. Its centre in form coordinates is (269, 179), whereas a client area of 400 by 300 has its centre at (199, 149). A display centred on the wrong one is 70 pixels off horizontally and 30 vertically, far beyond the tolerance. The case shows the display through the control and then through the control's widget, so both overloads of `ActiveShowAvi` are exercised on the real display.

Focus deserves a check at the end of the wait too. The repaint test now looks at `edit->Focused()` and at `exits` after the blocking call. Since `exits` counts every `OnExit` of the edit, a repaint that took the focus and gave it back would still be caught.

Two further cases concern what the wait acts upon. The display is probably repainted from the process-wide hook that the socket layer calls while it waits. If so, that hook must follow the current indicator when `ActiveShowAvi` is called twice, and must touch nothing once `DeactiveShowAvi` has run. One test puts the counter on the replacement and demands repaints there. The other hides the display first, then blocks, and expects no indicator and an edit that still has the focus.

The test of the installed display says in a comment that a null display brings back the built-in one, yet it ends by checking only that no indicator exists. That would also hold if the built-in display never came back. Showing once more after `SetWaitDisplay(nullptr)` must now produce an indicator, and the recorder must still hold exactly its two calls, which proves that the new call did not reach it. I do not assert what a substitute receives when the display is shown twice in a row, because the contract leaves open whether a hide comes in between.

The cost is time: each blocking case waits out its 800 ms timeout, so two more of them add roughly 1.6 seconds to the suite. Shortening the timeout would make the late-paint check more sensitive to a busy machine, so I keep the value. The new cases rest on the documented contract of the display, and a failure in any of them points to a fault that a user would see.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QTcpServer>
 
@@ -15,13 +16,20 @@
 
 class CountPaints : public QObject {
  public:
+  CountPaints() { clock.start(); }
   // Returning false lets the event go on to the widget, so counting does not suppress the
   // painting.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      lastPaintMs = clock.elapsed();
+    }
     return false;
   }
   int paints = 0;
+  // When the last paint came, counted from the creation of this object; -1 before any paint.
+  qint64 lastPaintMs = -1;
+  QElapsedTimer clock;
 };
 
 class ShowaviTest : public EditFormTest {
@@ -45,6 +53,32 @@
     return form->Widget()->findChild<QFrame*>(QStringLiteral("WaitIndicator"));
   }
 
+  // The display's centre lies on the centre of `over`; one pixel is left to rounding.
+  void ExpectCentredOn(const QWidget* over) const {
+    const QFrame* indicator = Indicator();
+    ASSERT_NE(indicator, nullptr);
+    const QPoint offset = indicator->mapToGlobal(indicator->rect().center()) -
+                          over->mapToGlobal(over->rect().center());
+    EXPECT_LE(qAbs(offset.x()), 1);
+    EXPECT_LE(qAbs(offset.y()), 1);
+  }
+  // Connects to a server that accepts (the kernel does it) and never answers: the connection
+  // waits for the reply until its timeout, without running the event loop.
+  void BlockUntilReplyTimeout() {
+    QTcpServer silent;
+    // Port 0 lets the system choose a free port, which serverPort() then reports.
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    TNetConnection connection(nullptr);
+    // Makes the failed connection raise, which shows that the wait ended in a timeout.
+    connection.SetThrowException(true);
+    connection.SetHost(QStringLiteral("127.0.0.1"));
+    connection.SetPort(silent.serverPort());
+    connection.SetServerName(QStringLiteral("HOX00400.rdmParametroGestao"));
+    connection.SetReplyTimeout(kReplyTimeoutMs);
+    EXPECT_THROW(connection.SetConnected(true), Exception);
+  }
+
+  static constexpr int kReplyTimeoutMs = 800;
   int exits = 0;
 };
 
@@ -56,11 +90,25 @@
   EXPECT_EQ(indicator->focusPolicy(), Qt::NoFocus);
   // The display lies wholly within the form's area and is not cut off at its edges.
   EXPECT_TRUE(form->Widget()->rect().contains(indicator->geometry()));
+  ExpectCentredOn(form->Widget());
   EXPECT_TRUE(edit->Focused());
   EXPECT_EQ(exits, 0);
   Showavi::DeactiveShowAvi();
   EXPECT_EQ(Indicator(), nullptr);
   EXPECT_TRUE(edit->Focused());
+}
+
+TEST_F(ShowaviTest, CentresOnAControlOfTheForm) {
+  // Away from the form's centre, so that a display centred on the form fails here.
+  auto* box = new TGroupBox(form);
+  box->SetParent(form);
+  box->SetBounds(150, 80, 240, 200);
+  Showavi::ActiveShowAvi(box, 6);
+  ExpectCentredOn(box->Widget());
+  Showavi::ActiveShowAvi(box->Widget(), 6);
+  ExpectCentredOn(box->Widget());
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(exits, 0);
 }
 
 TEST_F(ShowaviTest, ShowingAgainReplacesTheDisplay) {
@@ -73,31 +121,38 @@
 }
 
 TEST_F(ShowaviTest, RepaintsWhileABlockingCallWaits) {
-  // A server that accepts (the kernel does it) and never answers: the connection waits for
-  // the reply until its timeout, without running the event loop.
-  QTcpServer silent;
-  // Port 0 lets the system choose a free port, which serverPort() then reports to the connection.
-  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-  TNetConnection connection(nullptr);
-  // Makes the failed connection raise, which the test needs to know that the wait ended in a
-  // timeout.
-  connection.SetThrowException(true);
-  connection.SetHost(QStringLiteral("127.0.0.1"));
-  connection.SetPort(silent.serverPort());
-  connection.SetServerName(QStringLiteral("HOX00400.rdmParametroGestao"));
-  connection.SetReplyTimeout(800);
-
   Showavi::ActiveShowAvi(form, 6, QStringLiteral("Carregando dados do servidor..."));
   CountPaints counter;
   // Installed after the display is shown, so painting done during ActiveShowAvi itself is not
   // counted.
   Indicator()->installEventFilter(&counter);
-  EXPECT_THROW(connection.SetConnected(true), Exception);
+  BlockUntilReplyTimeout();
   // One paint could be just a late first drawing; two or more show that the display is repainted
   // while the call blocks.
   EXPECT_GE(counter.paints, 2);
+  // Paints at the start of the wait alone would leave the display frozen for the rest of it.
+  EXPECT_GE(counter.lastPaintMs, kReplyTimeoutMs / 2);
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(exits, 0);
   Showavi::DeactiveShowAvi();
   EXPECT_EQ(Indicator(), nullptr);
+}
+
+TEST_F(ShowaviTest, RepaintsTheReplacementWhileABlockingCallWaits) {
+  Showavi::ActiveShowAvi(form, 6);
+  Showavi::ActiveShowAvi(form, 6, QStringLiteral("Outro"));
+  CountPaints counter;
+  Indicator()->installEventFilter(&counter);
+  BlockUntilReplyTimeout();
+  EXPECT_GE(counter.paints, 2);
+}
+
+TEST_F(ShowaviTest, ABlockingCallAfterHidingShowsNothing) {
+  Showavi::ActiveShowAvi(form, 6);
+  Showavi::DeactiveShowAvi();
+  BlockUntilReplyTimeout();
+  EXPECT_EQ(Indicator(), nullptr);
+  EXPECT_TRUE(edit->Focused());
 }
 
 // Draws nothing and writes each call down as text, for example "show:6:Outro", so that order and
@@ -124,6 +179,9 @@
   EXPECT_EQ(display.calls, (QStringList{"show:6:Carregando dados do servidor...", "hide"}));
   EXPECT_EQ(display.shownOver, form->Widget());
   EXPECT_EQ(Indicator(), nullptr);  // the real display was not used meanwhile
+  Showavi::ActiveShowAvi(form, 6);
+  EXPECT_NE(Indicator(), nullptr);  // the real display is back
+  EXPECT_EQ(display.calls.size(), 2);
 }
 
 }  // namespace
